Scene.cpp repeats its node-name rules by hand. Creating, renaming, validating and looking up a node each remove the leading ':' in their own code. Trailing '#' and trailing digits are cut by several separate loops, and renaming and reparenting repeat the same sequence for moving a node to a new name in the index. A rule changed in one place can easily be missed in another, and then a name accepted on creation would be refused on rename. Please state each of these rules once. Accepted names, resulting names, error texts and rename notifications must stay exactly as they are.

The code I am looking at turns text from a caller into a node name, and it does so in several functions that each spell out the same small steps. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing makes them agree except the care of whoever touches them next.

The clearest case is the check on a requested name. createNode copies requested into name, drops one leading ':', copies that into bare, strips the trailing '#' from bare, and validates bare, or "x" when bare is empty. renameNode does the same with slightly different expressions. The only real difference is that createNode lets an empty name through, because it makes up a name later, while renameNode refuses it.

The '#' loop exists a third time in makeUnique, where it also records in numbered whether there was anything to strip. The loop that cuts trailing digits exists twice: makeUnique throws the digits away to get its base, and createNode keeps them so that it can put them behind "Shape". The two digit loops need the same cast to unsigned char, which is the sort of detail that gets lost when a loop is copied once more.

validNodeName and findNodes share a pattern as well. Both step over an optional leading character and then walk the text with a start position, a find and a substr that has to treat npos specially. One splits at ':' and the other at '|', but the loop is the same. findNodes also removes a leading ':' from each part, which is again the step that createNode and renameNode perform.

The last repetition matters most for correctness. renameNode and reparentNode both compare the unique name with the current one, save the previous name, call unindex, assign, call index and call notifyNodeRenamed. The order is essential, because unindex looks the node up by its current name. If the name were assigned first, the old entry in byName would keep a pointer to the node, and that pointer would dangle after a deletion.

I want one small function per rule, all in the anonymous namespace, so the header and its callers are not involved. dropHashes strips the trailing '#' and says whether there were any. takeDigits cuts the trailing digits and returns them. stripRoot removes one leading ':'. validRequest combines the '#' rule with validNodeName, and splitParts cuts a text at a separator. changeName does the index sequence and the notification.

I considered a single function that takes requested and returns a finished name or an error, shared by createNode and renameNode. It would need a flag for whether an empty name is allowed, and createNode reports through its own fail lambda, which also sets a status, whereas renameNode writes to error directly. Keeping the emptiness test and the message in each caller makes that difference readable. So validRequest answers only whether the text is acceptable, and each caller decides what to do about it.

As an example, take a rename to ":arm7#" while no node is called "arm1". Under the present lines name becomes "arm7#", bare becomes "arm7" and passes validation, and makeUnique strips the '#', sets numbered, cuts the 7 and returns "arm1". With the helpers, stripRoot gives "arm7#", validRequest checks "arm7", dropHashes returns true, takeDigits leaves "arm", and the result is "arm1" again. For a shape whose new transform is called "mesh12", both forms split the name into "mesh" and "12" and produce "meshShape12".

The splitting needs care with empty parts. For "a::b" the present validNodeName meets an empty middle part and returns false. splitParts must therefore keep empty pieces, giving "a", "" and "b", so that validPart rejects the middle one. In findNodes, "a||b" likewise yields an empty part and the function returns an empty result. A lone ":" or "|" leaves an empty text after the leading character, which splits into one empty part, so the answers remain false and no nodes respectively. MString's split would not serve here, since its declared behaviour drops empty pieces.

Two odd inputs should keep their present treatment, because this is a refactor and not a change of rules. A request of nothing but '#' passes the check today, since "x" stands in for the empty bare name, and makeUnique then counts from an empty base, which gives "1" when that name is unused. validRequest accepts it explicitly instead of through a dummy name. A request of "::a" loses one ':' in the caller and validNodeName tolerates the other, so it is accepted now and remains accepted. If either should be refused, that is a separate decision, and it would then be made in one place.

In reparentNode the moment of the notification also has to stay. Today the node is already detached and its parent is not yet set when notifyNodeRenamed runs, so a listener sees it without a parent. I keep changeName at that same point, before node->parent is assigned. Calling it after the new link is made might look tidier, but a listener that asks for the parent would get a different answer. In both functions an unchanged name still causes no notification, because changeName returns early in that case.

Outside this code little is affected. The script command that renames nodes passes an error string to renameNode and fails with its text, so "Invalid name" with the requested text in quotes must keep quoting what the user typed, including the ':' and the '#'. Both callers of validRequest keep building the message from requested and not from the stripped name. The attribute command uses validNodeName for attribute names, so that function keeps its signature and its answers.

The helpers work on copies or on strings that the caller owns, so ownership is not a concern. stripRoot and splitParts allocate a few more short strings per lookup than the loop in findNodes does. I accept that, since the parts are copied into a vector already and names are short. A string_view version would avoid some of it, but byName is keyed by std::string, so the last part would have to be turned back into a string anyway.

A test should pin down the agreement between the entry points. The same list of texts, such as "arm", ":arm", "arm7#", "a::b", "7arm" and "#", should be accepted or refused alike by createNode and renameNode, with the empty text as the intended exception. Further cases should check that findNodes finds nothing for "a||b" and resolves ":arm" like "arm". After a rename, and after a reparent that forces a new name, the old name should no longer find the node, the new one should, and exactly one rename should be announced with the previous name. These expectations hold for the present code too, so the tests can be written first.

@@ -69,20 +69,59 @@
     return false;
 }
 
+// Takes off the one leading ':' that a caller may write for the root namespace.
+std::string stripRoot(const std::string& name) {
+    return !name.empty() && name[0] == ':' ? name.substr(1) : name;
+}
+
+// Cuts the trailing '#' characters off the name and tells whether there were any.
+bool dropHashes(std::string& name) {
+    size_t length = name.size();
+    while (!name.empty() && name.back() == '#') name.pop_back();
+    return name.size() != length;
+}
+
+// Cuts the trailing digits off the name and returns them: "mesh12" becomes "mesh" and gives "12".
+std::string takeDigits(std::string& name) {
+    size_t cut = name.size();
+    while (cut > 0 && std::isdigit(static_cast<unsigned char>(name[cut - 1]))) --cut;
+    std::string digits = name.substr(cut);
+    name.erase(cut);
+    return digits;
+}
+
+// Whether a non-empty name may be asked for. '#' is not a valid name character, so the trailing
+// ones are set aside for the check. A name of nothing but '#' passes.
+bool validRequest(std::string name) {
+    dropHashes(name);
+    return name.empty() || validNodeName(name);
+}
+
+// The pieces between the separators. Empty pieces are kept, so that callers can reject them; an
+// empty text gives one empty piece.
+std::vector<std::string> splitParts(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) break;
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // The name itself when free, else its base (trailing digits and '#' removed) with the first number that
 // no node uses anywhere, so that numbered names never need a path.
 std::string makeUnique(std::string desired, NodeImpl* parent, bool dag, const NodeImpl* self) {
     // A trailing '#' forces a number even when the bare name is free. Existing digits go as well
     // and counting starts at 1: "arm7#" becomes "arm1" if no node has that name, else "arm2", and
     // so on.
-    bool numbered = false;
-    while (!desired.empty() && desired.back() == '#') {
-        desired.pop_back();
-        numbered = true;
-    }
+    bool numbered = dropHashes(desired);
     if (!numbered && !taken(desired, parent, dag, self)) return desired;
     std::string base = desired;
-    while (!base.empty() && std::isdigit(static_cast<unsigned char>(base.back()))) base.pop_back();
+    takeDigits(base);
     for (unsigned long n = 1;; ++n) {
         std::string c = base + std::to_string(n);
         if (!usedAnywhere(c, self)) return c;
@@ -101,6 +140,17 @@
     if (v.empty()) scene().byName.erase(it);
 }
 
+// Gives the node a name that is already known to be unique, keeps the index in step and announces
+// the change. Nothing is announced when the name stays the same.
+void changeName(NodeImpl* n, const std::string& name) {
+    if (name == n->name) return;
+    std::string previous = n->name;
+    unindex(n);
+    n->name = name;
+    index(n);
+    notifyNodeRenamed(n->object(), previous);
+}
+
 // Leaves the node without a parent; the caller must link it again or finish deleting it.
 void detach(NodeImpl* n) {
     if (!n->parent) return;
@@ -122,14 +172,8 @@
     if (name.empty()) return false;
     // One leading ':' is allowed. Each part after it must be valid by itself, so "a::b" fails on
     // its empty middle part.
-    size_t start = name[0] == ':' ? 1 : 0;
-    while (true) {
-        size_t c = name.find(':', start);
-        if (!validPart(name.substr(start, c == std::string::npos ? std::string::npos : c - start)))
-            return false;
-        if (c == std::string::npos) return true;
-        start = c + 1;
-    }
+    auto parts = splitParts(stripRoot(name), ':');
+    return std::all_of(parts.begin(), parts.end(), validPart);
 }
 
 std::string stripNamespace(const std::string& name) {
@@ -149,14 +193,10 @@
     if (status) *status = MS::kSuccess;
     TypeInfo* t = findTypeInfo(typeName);
     if (!t) return fail(MS::kInvalidParameter, "Unknown object type: " + typeName);
-    std::string name = requested;
-    // Stored names carry no leading ':'; the lookups strip it in the same way.
-    if (!name.empty() && name[0] == ':') name = name.substr(1);
-    // '#' is not a valid name character, so the trailing ones are set aside for the check and left
-    // in name for makeUnique.
-    std::string bare = name;
-    while (!bare.empty() && bare.back() == '#') bare.pop_back();
-    if (!name.empty() && !validNodeName(bare.empty() ? "x" : bare))
+    // Any trailing '#' stays in name for makeUnique. An empty name is fine here, since one is made
+    // up further down.
+    std::string name = stripRoot(requested);
+    if (!name.empty() && !validRequest(name))
         return fail(MS::kInvalidParameter, "Invalid name '" + requested + "'.");
     if (parent && !parent->alive) return fail(MS::kInvalidParameter, "The parent was deleted.");
     if (parent && !t->dag)
@@ -189,11 +229,8 @@
         if (autoParent) {
             // Moves the transform's number behind "Shape": "mesh1" splits into "mesh" and "1" and
             // gives "meshShape1".
-            std::string pn = autoParent->name, digits;
-            while (!pn.empty() && std::isdigit(static_cast<unsigned char>(pn.back()))) {
-                digits.insert(digits.begin(), pn.back());
-                pn.pop_back();
-            }
+            std::string pn = autoParent->name;
+            std::string digits = takeDigits(pn);
             name = pn + "Shape" + digits;
         } else {
             name = typeName + "#";
@@ -277,21 +314,12 @@
 // holds it gives "a1" or the next unused number.
 MStatus renameNode(NodeImpl* node, const std::string& requested, std::string* error) {
     if (!node || !node->alive) return MS::kInvalidParameter;
-    std::string name = !requested.empty() && requested[0] == ':' ? requested.substr(1) : requested;
-    std::string bare = name;
-    while (!bare.empty() && bare.back() == '#') bare.pop_back();
-    if (name.empty() || !validNodeName(bare.empty() ? "x" : bare)) {
+    std::string name = stripRoot(requested);
+    if (name.empty() || !validRequest(name)) {
         if (error) *error = "Invalid name '" + requested + "'.";
         return MS::kInvalidParameter;
     }
-    std::string unique = makeUnique(name, node->parent, node->isDag(), node);
-    // Nothing changed, so no rename is announced.
-    if (unique == node->name) return MS::kSuccess;
-    std::string previous = node->name;
-    unindex(node);
-    node->name = unique;
-    index(node);
-    notifyNodeRenamed(node->object(), previous);
+    changeName(node, makeUnique(name, node->parent, node->isDag(), node));
     return MS::kSuccess;
 }
 
@@ -315,14 +343,7 @@
     detach(node);
     // The name may be free at the old level but held by a sibling at the new one, so it is tested
     // against newParent.
-    std::string unique = makeUnique(node->name, newParent, true, node);
-    if (unique != node->name) {
-        std::string previous = node->name;
-        unindex(node);
-        node->name = unique;
-        index(node);
-        notifyNodeRenamed(node->object(), previous);
-    }
+    changeName(node, makeUnique(node->name, newParent, true, node));
     node->parent = newParent;
     if (newParent) newParent->children.push_back(node);
     // Moving sets no attribute, so the change of parent has to be spread as dirtiness by hand,
@@ -338,16 +359,10 @@
     std::vector<NodeImpl*> out;
     if (text.empty()) return out;
     bool absolute = text[0] == '|';
-    std::vector<std::string> parts;
-    size_t start = absolute ? 1 : 0;
-    while (true) {
-        size_t bar = text.find('|', start);
-        std::string p = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        if (!p.empty() && p[0] == ':') p = p.substr(1);
+    std::vector<std::string> parts = splitParts(absolute ? text.substr(1) : text, '|');
+    for (std::string& p : parts) {
+        p = stripRoot(p);
         if (p.empty()) return out;
-        parts.push_back(p);
-        if (bar == std::string::npos) break;
-        start = bar + 1;
     }
     auto it = scene().byName.find(parts.back());
     if (it == scene().byName.end()) return out;
